The built-in example session always shows the week chosen from settings.today, even when the user's own settings make Monday to Friday of that week non-working. During a company-wide shutdown, for instance, the example opens on a crew schedule in which all five days are off, which is a poor demonstration of a check. In that case the example session should move ahead to the next week with a working weekday, within about three months. If there is no such week, it should keep the week it shows now. The example text made for a bare date must stay as it is.

example_session fills its TableSource with example_schedule_text(settings.today), so today is the one field of the settings that influences which week the example shows. The same Settings value also carries workdays and days_off, and both are copied into the session right beside the schedule. The schedule and the settings in a session can therefore contradict each other: the rows put crews on jobs from Monday to Friday while the settings say that nobody works on those days.

Take today as Saturday 2026-10-10. example_days sees a weekend date and prefers the following Monday, so the header reads Mon 10/12 to Fri 10/16. That is right for ordinary settings. If days_off holds 12 to 16 October, however, the present lines still give Mon 10/12 to Fri 10/16, and the whole example lies on days off. A check of it probably says mostly that people are scheduled on days off, which hides whatever else the example is meant to demonstrate.

The test for a usable day already exists. Settings::is_working_date combines the weekday flag with the days off, so I have no reason to repeat that rule here. I only move on when none of the five days is a working date. A week with a single holiday, or even four, stays where it is, because it is still the user's current week and a partly closed week is a realistic thing to check. In the example above, the week of 12 October has no working date and the next one does if the weekdays are workdays, so the session's header becomes Mon 10/19 to Fri 10/23.

The choice belongs in example_session and not in example_schedule_text. The latter takes only a Date, has no settings to consult, and is called directly with dates by several tests. I keep its signature and its result, and let both functions share one internal writer, week_text, which takes the five days. An alternative is to have example_session work out a substitute date and pass it to example_schedule_text, but then example_days would derive the week again from a date that was itself derived from a week. Passing the days themselves is more direct.

To step from week to week I need the part of example_days that builds five consecutive dates and notices when the calendar runs out. At present that is an inner loop with an ok flag. As its own function, week_from, it returns an optional week, and example_days becomes a plain loop over its three candidate starts. The order of those candidates is unchanged: the preferred week, the one before it, then the one after it. The results at the ends of the calendar therefore stay the same.

The search needs a limit, because it may have nothing to find. A crew whose workdays are only Saturday and Sunday has no working date in any Monday to Friday span, and a default-constructed Settings has every workday flag false. In both cases the function falls back to the usual week, which is what the session shows today. The search also stops with the same fallback when week_from returns none near the end of the calendar.

I set the limit at 12 weeks past the usual one. The reason is the header format: date_label writes the short weekday, month and day, but no year. Whatever reads the header back probably has to infer the year from today, and a week most of a year away could be taken for the wrong year. Twelve weeks is longer than a normal shutdown and stays well inside half a year.

For callers, the difference is confined to the source text of the example session, and only when the usual week has no working date and a later week within the limit has one. The source keeps the name kExampleWeekName, by which the page recognises the example, and session.settings is still the caller's value, so today does not move along with the week. A session command test compares the opened rows with example_schedule_text(settings.today). That equality still holds whenever the usual week has a working date, which is probably the case there, since its settings look like ordinary ones.

Tests should pin down the shutdown case above with the header Mon 10/19 to Fri 10/23, and the same days off with one of them left out, where the header must stay at Mon 10/12. A third case should use weekend-only workdays and expect the text of example_schedule_text(settings.today). It is also worth asserting that example_schedule_text for 2026-10-10 still starts at Mon 10/12, and that a run of days off longer than the limit leaves the usual week in place.

@@ -1,6 +1,8 @@
 #include "core/check/example.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kestrova {
@@ -23,34 +25,58 @@
     {"Helper 1", "1420 Johnson St", "1420 Johnson St", "", "", ""},
 }};
 
-// Monday to Friday of the week to show. A weekend date looks ahead to the next
-// week. At the very ends of the calendar, where that week cannot be formed, the
-// neighbouring week is used instead.
-std::array<Date, 5> example_days(Date date) {
+// Monday to Friday of one week.
+using Workweek = std::array<Date, 5>;
+
+// How many weeks past the usual one the example session may move to find a
+// working day. The header's dates carry no year, so the week stays near today.
+constexpr int kMaxWeeksAhead = 12;
+
+// The five days from the given Monday (a day count), or none when the calendar
+// does not hold them all.
+std::optional<Workweek> week_from(int64_t monday) {
+  Workweek days;
+  for (int i = 0; i < 5; ++i) {
+    const auto day = Date::from_days(monday + i);
+    if (!day) return std::nullopt;
+    days[i] = *day;
+  }
+  return days;
+}
+
+// Monday to Friday of the week a date stands for. A weekend date looks ahead to
+// the next week. At the very ends of the calendar, where that week cannot be
+// formed, the neighbouring week is used instead.
+Workweek example_days(Date date) {
   const int64_t monday = date.days() - date.weekday();
   const int64_t preferred = date.weekday() >= 5 ? monday + 7 : monday;
   for (const int64_t start : {preferred, preferred - 7, preferred + 7}) {
-    std::array<Date, 5> days;
-    bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i) {
-      const auto day = Date::from_days(start + i);
-      if (day) {
-        days[i] = *day;
-      } else {
-        ok = false;
-      }
-    }
-    if (ok) return days;
+    if (const auto days = week_from(start)) return *days;
   }
   return {date, date, date, date,
           date};  // unreachable: the calendar spans far more than three weeks
 }
 
-}  // namespace
+// The usual week of settings.today or, when none of its five days is a working
+// date, the first later week that has one. Without such a week in reach (say,
+// only weekends are worked) the usual week stays.
+Workweek working_example_days(const Settings& settings) {
+  const Workweek usual = example_days(settings.today);
+  const int64_t monday = usual.front().days();
+  for (int ahead = 0; ahead <= kMaxWeeksAhead; ++ahead) {
+    const auto days = week_from(monday + 7 * ahead);
+    if (!days) break;
+    if (std::ranges::any_of(*days, [&](Date day) { return settings.is_working_date(day); })) {
+      return *days;
+    }
+  }
+  return usual;
+}
 
-std::string example_schedule_text(Date date) {
+// The example rows under a header that names the given days.
+std::string week_text(const Workweek& days) {
   std::string out = "Crew";
-  for (const Date& day : example_days(date)) {
+  for (const Date& day : days) {
     out += '\t';
     out += date_label(day);
   }
@@ -65,11 +91,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string example_schedule_text(Date date) {
+  return week_text(example_days(date));
+}
+
 Session example_session(const Settings& settings) {
   Session session;
   session.version = kSessionVersion;
   session.source =
-      TableSource{std::string(kExampleWeekName), example_schedule_text(settings.today)};
+      TableSource{std::string(kExampleWeekName), week_text(working_example_days(settings))};
   session.settings = settings;
   return session;
 }
